When an ISO 9141-2 or J1850 answer arrives as run-together text without line breaks, a frame is cut short if its data happens to contain the same two bytes that start its header. The control unit then loses the rest of its payload, and a source address that does not exist may appear among the responses. Such a frame should be kept whole whenever its check byte shows where it really ends, whichever of the two protocols' check bytes it carries. Text whose check bytes confirm no frame end must be split as it is today.

In run-together ISO 9141-2 and J1850 text, nothing in the header gives the length of a frame. The walk therefore remembers the first two header bytes as `h0` and `h1` and looks for the same pair further on. The first place where the pair recurs, with room for a source byte after it, is taken as the start of the next frame. If the pair does not recur, the frame runs to the end of the text.

The weakness is that the pair is ordinary data as far as the vehicle is concerned. An engine speed answer carries two free data bytes, and 48 6B is a perfectly reachable value for them. When that happens, the search stops inside the frame, and everything from that point on is read as a new frame with a new source.

Take the bytes 48 6B 10 41 0C 48 6B C3 48 6B 11 41 0C 1A F8 23, which are two ISO 9141-2 frames with correct check bytes. In the present loop the pair recurs at `i` equal to 2, so source 0x10 gets only 41 0C. The next pass reads 48 6B C3 as a header, which makes the check byte C3 a source address. The pair follows that header immediately, so `length` is 0 and source 0xC3 gets an empty payload. Only then does source 0x11 get its 41 0C 1A F8 23.

So one unlucky value damages the answer in two ways. The real unit loses its two data bytes, and a unit that does not exist joins the map. The second effect is probably the worse one for a caller, because the map is keyed by source and an extra key looks like another control unit answering.

The frame itself carries the information needed to decide, namely its last byte. In ISO 9141-2 this is the sum of all earlier bytes modulo 256, and in J1850 it is a CRC with polynomial 0x1D, starting at 0xFF and inverted at the end. At a false boundary the byte in front of the pair is just data and will seldom match, while at the real boundary it matches unless the frame was damaged.

I therefore want the search to go on past a recurrence that the check byte does not confirm. The candidates are the same places as today plus the end of the text, and the first one confirmed by its check byte wins. The end of the text has to be a candidate because the frame with the unlucky data can be the last or the only one, and then no later header exists to find.

For the example, the first candidate lies 5 bytes into the text. The byte in front of it is 0C, while the sum of 48 6B 10 41 is 04 and the CRC is 3B, so it is refused. The next candidate is at 8, where the sum of the seven bytes before C3 is C3, so the frame ends there. Source 0x10 gets 41 0C 48 6B C3, source 0x11 gets the same payload as before, and 0xC3 no longer appears. The check byte stays in the payload, because it is appended today and callers may count on it.

Not every text has check bytes that match. The example in the present comment, 48 6B 10 41 0C 1A F8 48 6B 11 41 00, has none: the byte in front of the second header is F8, where the sum would be 2A and the CRC 99. Refusing to split such text would lose answers that are read today. If no candidate is confirmed, the function therefore falls back to the first recurrence, so this text still gives 41 0C 1A F8 to 0x10 and 41 00 to 0x11.

The search for a confirmed end needs a limit. Frames of both protocols have at most 12 bytes, so a candidate further than that from the header cannot be the end of this frame, however well the byte before it matches. The limit also keeps a long text with no matching check bytes from being summed again and again from every frame. It does not apply to the fallback, which takes the first recurrence at any distance, as the loop does now. At the lower end a frame must have 5 bytes before its check byte means anything: three for the header, one of data and the check byte itself.

It would be stricter to apply only the check that belongs to the protocol in use. `parseIsoJ1850Messages` receives only the text and the payload map, though, and its declaration is in the class header, which I do not want to change for this. Accepting either check makes a chance match about twice as likely, roughly one in 128 for a random byte. That is acceptable, since it matters only at a place where the header pair already recurs or the text ends. The opposite choice, guessing the protocol from the header bytes, would rest on much weaker evidence.

Another idea is to skip a recurrence when it would leave a frame with too little data, for example by starting the search a few bytes later. That does not solve the problem, because the pair can sit anywhere in the data, and different services have different data lengths. Knowing those lengths would bring knowledge of the services into a parser that otherwise needs only the framing. The check byte decides without any of that.

Once the end is computed in one place, the walk becomes simpler. It asks for the end, appends everything between the header and that end to the source's payload, and moves there. `position` still advances by at least the three header bytes on each pass, so the loop terminates for any input. A repeated header directly after another one is too short to be confirmed and still goes through the fallback unless a later candidate is confirmed, so without such a candidate that case gives what it gives today.

What remains uncertain is a damaged frame. If its check byte is wrong and its data also contains the pair, the fallback cuts it just as the present loop does, unless a later candidate within 12 bytes happens to match. A damaged frame followed by a very short one could in principle be joined to it by such a match. Both need two unlikely things at once, and I see no way to tell them apart from the bytes alone.

Tests should pin down the ISO example with both sources and without 0xC3 as a key. They should also cover a single J1850 frame, 48 6B 10 41 0C 48 6B B8, where B8 is the CRC: today 0x10 gets only 41 0C, and afterwards it should get 41 0C 48 6B B8. A third case should keep the text without matching check bytes split at the first recurrence. The program already has tests and fuzz targets that call `parseResponseMessage`, so these cases fit in as further rows. I still have to check that no existing row has a repeated header pair together with a check byte that matches at a later place.

@@ -4,7 +4,9 @@
  * by protocol. The KWP and ISO/J1850 readers append data under the frame's source byte, while the
  * CAN reader hands each frame to the CanResponse kept for its id and asks that for the payload at
  * the end. Each reader takes one frame per line where there are line breaks; otherwise it walks
- * the run-together text, where the end of one frame gives the start of the next.
+ * the run-together text, where the end of one frame gives the start of the next. ISO/J1850 frames
+ * do not tell their length, so there a repeated header marks the end, and the check byte in front
+ * of it tells a real header from data that looks like one.
  */
 #include "obd/link/messageparser.h"
 
@@ -21,6 +23,12 @@
 // A CAN frame never occupies more than 16 bytes (a single frame declaring 15
 // data bytes); converting more of the text would not change how it is read.
 constexpr std::size_t MAX_FRAME_CHARS = 32;
+
+// An ISO 9141-2 or J1850 frame has three header bytes, data and a check byte,
+// and never more than 12 bytes in all.
+constexpr std::size_t ISO_J1850_HEADER_BYTES = 3;
+constexpr std::size_t MIN_CHECKED_FRAME_BYTES = ISO_J1850_HEADER_BYTES + 2;
+constexpr std::size_t MAX_ISO_J1850_FRAME_BYTES = 12;
 
 bool isSeparator(unsigned char c)
 {
@@ -62,6 +70,33 @@
 {
     const auto first = from.begin() + static_cast<std::ptrdiff_t>(position);
     to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The J1850 CRC (polynomial 0x1D) after one more byte.
+unsigned nextJ1850Crc(unsigned crc, unsigned char byte)
+{
+    crc ^= byte;
+    // The ninth bit of 0x11D clears the bit that the shift moves out, so the value stays in 8 bits.
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80) != 0 ? (crc << 1) ^ 0x11D : crc << 1;
+    return crc;
+}
+
+// True when the last byte of [begin, end) is the check byte of the bytes
+// before it: their sum on ISO 9141-2, their inverted CRC on J1850. The reader
+// serves both protocols and is not told which one it has, so either counts.
+bool endsWithCheckByte(const ByteVector& bytes, std::size_t begin, std::size_t end)
+{
+    if (end - begin < MIN_CHECKED_FRAME_BYTES)
+        return false;
+    unsigned sum = 0;
+    unsigned crc = 0xFF;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        sum += bytes[i];
+        crc = nextJ1850Crc(crc, bytes[i]);
+    }
+    const unsigned check = bytes[end - 1];
+    return check == (sum & 0xFF) || check == (crc ^ 0xFF);
 }
 
 bool isHexDigit(unsigned char c)
@@ -103,6 +138,34 @@
         frames.push_back('\n');
     });
     return frames;
+}
+
+// The first place from `from` on where the first two bytes of the header at
+// `begin` recur with a source byte after them; the end of the bytes if none.
+std::size_t nextHeader(const ByteVector& bytes, std::size_t begin, std::size_t from)
+{
+    for (std::size_t i = from; i + ISO_J1850_HEADER_BYTES <= bytes.size(); ++i) {
+        if (bytes[i] == bytes[begin] && bytes[i + 1] == bytes[begin + 1])
+            return i;
+    }
+    return bytes.size();
+}
+
+// The end of the ISO 9141-2 or J1850 frame at `begin` in run-together bytes.
+// At least the header must be there.
+std::size_t isoJ1850FrameEnd(const ByteVector& bytes, std::size_t begin)
+{
+    const std::size_t first = nextHeader(bytes, begin, begin + ISO_J1850_HEADER_BYTES);
+    // The data may hold the two header bytes as well, so a place counts at once only when a check
+    // byte stands in front of it. The end of the text is the last place tried.
+    for (std::size_t end = first; end - begin <= MAX_ISO_J1850_FRAME_BYTES; end = nextHeader(bytes, begin, end + 1)) {
+        if (endsWithCheckByte(bytes, begin, end))
+            return end;
+        if (end == bytes.size())
+            break;
+    }
+    // No check byte fits (damaged or left out): the first repeated header has to do.
+    return first;
 }
 
 std::string rawAnswer(TransportProtocol protocol, const ByteVector& text)
@@ -357,27 +420,15 @@
         const std::size_t left = bytes.size() - position;
         if (!enoughLeft(left))
             return !payloads.empty();
-        const unsigned char h0 = bytes[position];
-        const unsigned char h1 = bytes[position + 1];
+        // In 48 6B 10 41 0C 48 6B C3 48 6B 11 41 0C 1A F8 23 the pair 48 6B recurs first as data.
+        // 0C in front of it is no check byte but C3 in front of the next one is, so source 0x10
+        // gets 41 0C 48 6B C3 and the next pass gives 41 0C 1A F8 23 to source 0x11.
+        const std::size_t end = isoJ1850FrameEnd(bytes, position);
         ByteVector& payload = payloads[bytes[position + 2]];
-        position += 3;
-
-        // The frame ends where the next header (h0 h1 and a source byte) begins.
-        const std::size_t rest = left - 3;
-        // The length is not read from the header here, so the frame runs to the end of the text
-        // unless another header is found.
-        std::size_t length = rest;
-        // In 48 6B 10 41 0C 1A F8 48 6B 11 41 00 the pair 48 6B recurs at i = 4, so source 0x10
-        // gets 41 0C 1A F8 and the next pass gives 41 00 to source 0x11. The bound leaves room for
-        // the source byte after the pair.
-        for (std::size_t i = 0; i + 3 <= rest; ++i) {
-            if (bytes[position + i] == h0 && bytes[position + i + 1] == h1) {
-                length = i;
-                break;
-            }
-        }
-        append(payload, bytes, position, length);
-        position += length;
+        position += ISO_J1850_HEADER_BYTES;
+        // The check byte stays with the data, as it does when each frame has its own line.
+        append(payload, bytes, position, end - position);
+        position = end;
         if (position >= bytes.size())
             return true;
     }
